The tests of the request-log handler send one request at a time through it, and the stand-in for the following handler never logs anything itself. Two promises are therefore unchecked: that the request line comes after whatever the rest of the chain logged, and that one handler object serving two overlapping requests writes each line with its own status, method and resource, in the order the requests finish. Please cover both, including a response whose status nobody sets. The overlap should not depend on timer lengths. The existing checks stay as they are.

The handler under test is one object that every connection task shares, and it is documented as keeping no state between requests. It lets a request pass on and then writes one info entry with status, method, resource and elapsed time. The test file's opening comment lists what is covered today: the measured time, the 404 answer, a propagated failure and severities above Info. Neither the order relative to other entries nor overlapping requests is in that list.

The cause lies in the stand-in `Next`. Its settings are `status`, `wait` and `fail`, so it can answer, sleep on a timer or throw, but it cannot log. It also has no way to hold one request while another goes through. A test written against the present `Next` could not see whether the request line is written before or after the chain's own entries.

For the order I give `Next` a string member, `entry`, which each call logs at Info through `Log::top()` when it is not empty. An empty default means the tests that never touch it behave as before. `Log::top().info` returns an awaitable, so `call` simply awaits it. The logger writes queued entries through a single writer task, so the order in the captured text should be the order in which they were queued.

For the overlap I considered using `wait` with two different durations. That would make the test depend on the scheduler, and `wait` belongs to the `Next` object rather than to a request, so both requests would read the same member. An `Event` from the test support is better. The first request stops at a known point, the second one runs to its end, and then the test releases the first. No duration appears in the test at all.

The hold applies to the first call only, which the condition `calls == 1` expresses. I evaluate it directly after `++calls`, before anything in `call` can suspend. If the `entry` branch came first, a suspension there could let another call increment `calls` before the check, and the first call would then slip past its hold. That would need a full log queue, but putting the hold first costs nothing.

The two requests need different statuses, yet they share one `Next`. `call` reads `status` after the hold, so the test can set 201 before the quick request and 202 before it releases the held one. Each response then carries a distinct status, and the test checks both contexts as well as the lines. If the handler kept the request or its status in a member, the two lines would probably come out with mixed fields.

The held request has to be inside `Next` before the quick one starts. I start it with `Runtime::spawn`, which under `run_co` uses the test's own loop, and then await `settle()`. That wait resumes when neither loop has a handler ready, so by then the held request has gone as far as it can. An `EXPECT_EQ(next.calls, 1)` at that point makes the assumption explicit. It is an `EXPECT` because the `ASSERT` macros use a plain `return`, which a coroutine does not allow.

The body must also not end while the held request is still running. A second event, `held_done`, is set after `handler.call(held)` returns, and the body waits for it. If the handler never came back, the body would not finish and `run_co` would fail the test at its time limit. The coroutine lambda `serve_held` is a named local outside `run_co`, because its frame refers to the lambda's captures and a temporary lambda would be gone before the task resumed.

Elapsed times vary, so comparing whole messages is impossible. The support code already has `without_elapsed`, which cuts the last word only when it reads as an elapsed text and otherwise returns the message unchanged. I wrap it in `messages_without_elapsed`, which applies it to every captured message. A request line loses its time, while "from the chain" stays whole because "chain" is not an elapsed text. Comparing complete vectors also pins the number of lines, so a duplicate or an extra line fails too.

Take a GET for "/plain" with `status` left at 0. With the present `Next`, the only line such a request can yield is its request line, which reads "200 GET /plain" followed by a time, because a response starts at 200 and 0 leaves it untouched. With `entry` set to "from the chain", the expected messages are "from the chain" and then "200 GET /plain" once the time is cut. This also covers the response whose status nobody sets.

For the overlap, PUT "/held" with the query "n=1" enters first and GET "/quick" enters second. The present `Next` has no hold, so nothing short of a timer would keep the first request inside the chain. With the event in place, the expected messages are "201 GET /quick" followed by "202 PUT /held?n=1", which is the order of finishing and the reverse of the order of arrival. The test makes no claim about the two elapsed times, since a comparison between them would say little about whose start time was used.

Apart from that, the file needs an include for `waits.hpp`, where `Event` and `settle` are declared, and one for `<vector>`, which the new helper names directly. The opening comment and the one above `Next` describe what the stand-in can do and which cases exist, so both have to mention the new abilities. The handler itself needs no change, because both expectations follow from what it already documents.

@@ -2,9 +2,11 @@
  * Tests the Weir logging handler. It runs the rest of the chain and then writes one line: status,
  * method, path with its query, and elapsed time. It also tests elapsed_text, which formats
  * durations in milliseconds or microseconds with up to two decimals. Next stands in for the
- * following handler; it can set a status, wait on a timer, or throw. The cases cover a measured
- * time that includes Next's wait, a handler with no next that logs 404, a failure that propagates
- * with no line logged, and severities above Info that hide the line.
+ * following handler; it can set a status, log an entry, wait on a timer or for an Event, or throw.
+ * The cases cover a measured time that includes Next's wait, a line written after the entries of
+ * the rest of the chain, two overlapping requests through one handler, a handler with no next that
+ * logs 404, a failure that propagates with no line logged, and severities above Info that hide the
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "log_lines.hpp"
 #include "platform/http/context.hpp"
@@ -22,6 +25,7 @@
 #include "platform/runtime.hpp"
 #include "run_co.hpp"
 #include "stdout_capture.hpp"
+#include "waits.hpp"
 #include "weir/handlers/log.hpp"
 
 namespace {
@@ -78,16 +82,27 @@
         ElapsedCase{0, 1, "0.0\u00B5s"}, ElapsedCase{0, 10, "0.01\u00B5s"},
         ElapsedCase{0, 125, "0.12\u00B5s"}, ElapsedCase{0, 135, "0.14\u00B5s"}));
 
-// The next handler of the chain: sets a status, may wait, may fail.
+// The next handler of the chain: sets a status, may log, may wait, may fail.
 class Next : public HTTP::Handler {
  public:
   int status = 0;
   std::chrono::milliseconds wait{0};
   bool fail = false;
+  // Logged at Info by each call, unless empty.
+  std::string entry;
+  // When given, holds the first call until the event is set; later calls go straight on.
+  testing_support::Event* gate = nullptr;
   int calls = 0;
 
   boost::asio::awaitable<void> call(HTTP::Context& context) override {
     ++calls;
+    // Checked before anything can suspend, while `calls` still counts this call last.
+    if (gate != nullptr && calls == 1) {
+      co_await gate->wait();
+    }
+    if (!entry.empty()) {
+      co_await Log::top().info(entry);
+    }
     if (wait.count() > 0) {
       // The timer suspends this coroutine, so the logging handler's measured time must cover the
       // wait.
@@ -103,6 +118,15 @@
     }
   }
 };
+
+// The captured messages in order, each request line without its elapsed text.
+std::vector<std::string> messages_without_elapsed(std::string_view out) {
+  auto messages = testing_support::log_messages(out);
+  for (auto& message : messages) {
+    message = testing_support::without_elapsed(message);
+  }
+  return messages;
+}
 
 // Fills the three request fields the log line reads. An empty query produces no "?" in the logged
 // resource, as in "404 GET /missing ".
@@ -141,6 +165,58 @@
   EXPECT_GE(std::stod(elapsed), 30.0) << elapsed;
 }
 
+TEST(LogHandler, LineFollowsTheEntriesOfTheRestOfTheChain) {
+  Weir::Handlers::Log handler;
+  Next next;
+  next.entry = "from the chain";
+  handler.set_next(&next);
+  HTTP::Context context;
+  set_request(context, "GET", "/plain");
+
+  StdoutCapture capture;
+  run_co([&]() -> boost::asio::awaitable<void> { co_await handler.call(context); });
+
+  // Next leaves the status alone, so the line shows the 200 a response starts with.
+  const std::vector<std::string> expected{"from the chain", "200 GET /plain"};
+  EXPECT_EQ(messages_without_elapsed(capture.text()), expected);
+}
+
+TEST(LogHandler, OverlappingRequestsKeepTheirOwnLines) {
+  Weir::Handlers::Log handler;
+  testing_support::Event gate;
+  testing_support::Event held_done;
+  Next next;
+  next.gate = &gate;
+  handler.set_next(&next);
+  HTTP::Context held;
+  set_request(held, "PUT", "/held", "n=1");
+  HTTP::Context quick;
+  set_request(quick, "GET", "/quick");
+  const auto serve_held = [&]() -> boost::asio::awaitable<void> {
+    co_await handler.call(held);
+    held_done.set();
+  };
+
+  StdoutCapture capture;
+  run_co([&]() -> boost::asio::awaitable<void> {
+    Runtime::spawn(serve_held());
+    // Goes on once the held request waits inside Next.
+    co_await testing_support::settle();
+    EXPECT_EQ(next.calls, 1);
+    next.status = 201;
+    co_await handler.call(quick);
+    next.status = 202;
+    gate.set();
+    co_await held_done.wait();
+  });
+
+  EXPECT_EQ(quick.response.status(), 201);
+  EXPECT_EQ(held.response.status(), 202);
+  // The lines stand in the order the requests finished, not the order they came in.
+  const std::vector<std::string> expected{"201 GET /quick", "202 PUT /held?n=1"};
+  EXPECT_EQ(messages_without_elapsed(capture.text()), expected);
+}
+
 TEST(LogHandler, LastInTheChainLogsTheNotFoundAnswer) {
   Weir::Handlers::Log handler;
   HTTP::Context context;
